When a frame of the way into play or of the credits fails its check, the message gives a share or a count and nothing about where the picture is wrong or by how much. A failure should name the part of the picture that is off, its worst deviation and the dimming assumed. The credits check also passes when no cell lies inside the panel; that case should fail. The measures that judge the frames have no tests of their own. They should be pinned on small made pictures, with today's tolerances kept.

The two tests here judge film frames through small numeric measures. `OffShare` fits one dimming factor between a frame and a picture and returns the share of still cells that miss by more than 12 on some channel. The `panelDiffer` lambda counts the channels inside the credits' panel that differ by more than 3 between two frames. Both work out per cell what is wrong, and then return a single number.

That loss matters when a check fails. The play test reports that a share is not below 0.02 and adds the sentence about another window showing through or the picture not being whole. Those two causes look quite different in the picture: one is a patch, the other probably spreads over most of it. The share alone does not tell them apart, so the next step is always to write the frames out and search them by eye.

The credits check has a second weakness. Its loops run from one cell past the panel's corner to one cell short of its far side. If the panel's size is small or zero, the loops have no iterations, `differ` stays 0, and both `settled` and the final `EXPECT_EQ` are satisfied. A passing result then says nothing about the panel hiding the menu.

The two measures are the same comparison with different parameters: which cells count, which tolerance applies, and whether the picture is dimmed first. So I put that comparison in one function, `Compare`, which takes those parameters and returns a `Difference` with the count compared, the count off, the worst channel and its cell, the columns and rows holding the cells that are off, and the dimming. `Share()` on the result keeps the old rule, including 1.0 when nothing is counted.

An alternative would be to leave the measures as they are and add a separate function that searches for the bad region after a failure. That repeats the tolerance and the fitted factor in a second place, and the explanation could drift away from the verdict. With one comparison, the message describes exactly the cells that made the check fail.

`OffShare` becomes `CompareDimmed`. The sums that give the factor are left alone, and the factor itself is still `lit / full` capped at 1, or 1 when the picture is black. It passes that factor and the tolerance 12.0 to `Compare`. A cell counts as off when its largest channel distance exceeds the tolerance, which is the same condition as the old requirement that all three channels lie within 12.0.

For the panel, the unit changes from channels to cells. The test only ever compares the number with zero, and there is a differing cell exactly when there is a differing channel, so neither `settled` nor the final check changes its verdict. The old integer comparison with 3 and the new one with 3.0 agree, because with a dimming of 1 the distances are whole numbers.

The set of cells inside the panel moves into `PanelCells`, with the same bounds as the old loops. I also limit it to the picture. The old loops would compute an index past a row or past the vector for a panel that reaches outside the frame, and a mask built to the frame's size should not write there. For a panel within the picture the limits have no effect.

As an example, take a picture of 8 by 4 cells whose greys rise from 60 by 4 per cell, and a frame equal to it except that cells 13, 14, 21 and 22 are 255. The frame is brighter than the picture, so the factor is capped at 1. Today `OffShare` gives 0.125 and that is all a reader learns. The new result has the same share, and its text says 4 of 32 cells are off, columns 5 to 6, rows 1 to 2, the worst by 143 at (5, 1), with the picture dimmed to 100%. The 143 is 255 minus the 112 that cell 13 holds.

As a second example, take a panel at (32, 16) with a size of 32 by 32. The column loop would start at 3 and must stay below 3, so today nothing is compared and the count is 0, which passes. With the new lines `counted` is 0, and the credits test stops at an assertion saying that no cell lies inside the panel. The real credits panel holds a button and is certainly larger than this, so I expect the assertion to hold with the program as it stands.

The message gives positions in cells and not in design units. The frames written for `LK_WRITE_FRAMES` are probably made from the same cells, so a column and row from the message can be looked up directly in the BMP. The factor is printed as a rounded percentage and the worst distance as a rounded integer, since a gtest message would otherwise print a fitted factor with many digits. When no cell is off, the region and the worst cell are left out, because they would mean nothing.

The measures themselves need tests, because a mistake in them would weaken both checks silently. These tests need no application, so they use plain `TEST` with a suite name of their own. `GameProgramTest`, on which the filmed tests are based, sets up the game folder and registers the services, and none of that is of use to arithmetic on 32 cells.

The first test pins the property that lets a fade pass: the picture against itself and the picture at half brightness have no cell off, and the half-bright one yields a factor of exactly 0.5, because every grey in the made picture is even. It also pins that a comparison without any still cell has a share of 1, so an all-moving film cannot pass. The second test pins the patch from the first example, including the complete message text.

The third test covers the cells that move. One cell jumps by 40 and must be left aside, while another drifts by exactly 12 and must stay both still and not off, which fixes the inclusive side of both tolerances. The fourth covers the panel: a change in its rim is ignored, a change of 4 inside it is found, and a panel of two cells on a side has nothing inside.

In the film tests, the threshold 0.02, the tolerances and the waiting conditions all stay the same, so a frame accepted today is still accepted. The one stricter point is that the panel must contain at least one compared cell. Nothing outside this file has to change, since all the helpers sit in the unnamed namespace, and the only new includes are `<cmath>` for `std::lround` and `<ostream>` for the message operator.

@@ -1,12 +1,14 @@
 // What a player sees on the way into play and over the credits, frame by frame on the offscreen driver: no frame
 // through which another window shows. From the press of Play, every frame is the main menu as it stood or the game
 // window's picture, whole and opaque (dimmed alike everywhere at most); the credits over the main menu hide what
-// lies under their panel.
+// lies under their panel. The measures that judge the frames are tested first, on made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,73 @@
     return still;
 }
 
-// The share of the still cells where the frame is not the picture dimmed by one factor: 0 for the picture itself
-// or a fade of it from black, more where another picture shows through or the picture is smaller.
-double OffShare(const Cells& frame, const Cells& picture, const std::vector<bool>& still)
+// How a frame differs from a picture over the cells compared.
+struct Difference
+{
+    size_t counted = 0;
+    size_t off = 0;
+    // What the picture was dimmed to before the comparison: 1 is the picture itself, 0 black.
+    double dimming = 1.0;
+    // The farthest channel, and its cell.
+    double worst = 0.0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    // The first and last column and row that hold a cell that is off.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    // With nothing compared, all counts as off.
+    double Share() const { return counted ? static_cast<double>(off) / static_cast<double>(counted) : 1.0; }
+};
+
+// For a failure's message. The cells are the pixels of the pictures WriteFrames writes.
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    out << found.off << " of " << found.counted << " cells off";
+    if (found.off)
+        out << ", columns " << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+            << ", the worst by " << std::lround(found.worst) << " at (" << found.worstX << ", " << found.worstY << ")";
+    return out << ", the picture dimmed to " << std::lround(100.0 * found.dimming) << "%";
+}
+
+// The frame against the dimmed picture; a cell is off when one of its channels is farther than the tolerance.
+Difference Compare(const Cells& frame, const Cells& picture, const std::vector<bool>& compared, int32_t width,
+                   double tolerance, double dimming = 1.0)
+{
+    Difference found;
+    found.dimming = dimming;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        if (!compared[i])
+            continue;
+        ++found.counted;
+        double distance = 0.0;
+        for (int c = 0; c < 3; ++c)
+            distance = std::max(distance, std::abs(Channel(frame[i], c) - dimming * Channel(picture[i], c)));
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (distance > found.worst)
+        {
+            found.worst = distance;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (distance <= tolerance)
+            continue;
+        found.left = found.off ? std::min(found.left, x) : x;
+        found.right = std::max(found.right, x);
+        found.top = found.off ? std::min(found.top, y) : y;
+        found.bottom = std::max(found.bottom, y);
+        ++found.off;
+    }
+    return found;
+}
+
+// The frame against the picture dimmed by one factor, over the still cells: none is off for the picture itself or
+// a fade of it from black, some are where another picture shows through or the picture is smaller.
+Difference CompareDimmed(const Cells& frame, const Cells& picture, const std::vector<bool>& still, int32_t width)
 {
     double lit = 0.0;
     double full = 0.0;
@@ -83,20 +149,7 @@
             lit += Channel(frame[i], c);
             full += Channel(picture[i], c);
         }
-    const double k = full > 0.0 ? std::min(1.0, lit / full) : 1.0;
-    size_t off = 0;
-    size_t counted = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-    {
-        if (!still[i])
-            continue;
-        ++counted;
-        bool near = true;
-        for (int c = 0; c < 3; ++c)
-            near = near && std::abs(Channel(frame[i], c) - k * Channel(picture[i], c)) <= 12.0;
-        off += near ? 0u : 1u;
-    }
-    return counted ? static_cast<double>(off) / static_cast<double>(counted) : 1.0;
+    return Compare(frame, picture, still, width, 12.0, full > 0.0 ? std::min(1.0, lit / full) : 1.0);
 }
 
 bool Same(const Cells& a, const Cells& b)
@@ -108,6 +161,18 @@
     return true;
 }
 
+// The cells of the picture inside a panel, its rim aside; the panel's place and size are in design units.
+std::vector<bool> PanelCells(const lk::misc::FloatVector& at, const lk::misc::FloatVector& size, int32_t width,
+                             int32_t height)
+{
+    const auto cell = [](float v) { return static_cast<int32_t>(v) / kCell; };
+    std::vector<bool> inside(static_cast<size_t>(width * height), false);
+    for (int32_t y = std::max<int32_t>(0, cell(at.y) + 1); y < std::min(height, cell(at.y + size.y) - 1); ++y)
+        for (int32_t x = std::max<int32_t>(0, cell(at.x) + 1); x < std::min(width, cell(at.x + size.x) - 1); ++x)
+            inside[static_cast<size_t>(y * width + x)] = true;
+    return inside;
+}
+
 // For a look at the frames: LK_WRITE_FRAMES=<folder> writes each as a BMP there.
 void WriteFrames(const CFilmedGame& app, const char* name)
 {
@@ -117,8 +182,80 @@
                            app.m_Height);
 }
 
+// A made picture of 8 x 4 cells, grey from 60 in the first cell to 184 in the last, each divided by the divisor.
+constexpr int32_t kMadeWidth = 8;
+constexpr int32_t kMadeHeight = 4;
+
+uint32_t Grey(int level)
+{
+    return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+}
+
+Cells MadePicture(int divisor = 1)
+{
+    Cells made;
+    for (int i = 0; i < kMadeWidth * kMadeHeight; ++i)
+        made.push_back(Grey((60 + 4 * i) / divisor));
+    return made;
+}
+
 using TransitionFramesTest = lk::test::GameProgramTest;
 } // namespace
+
+TEST(TransitionMeasuresTest, ThePictureAndItsFadeAreNotOff)
+{
+    const Cells picture = MadePicture();
+    const std::vector<bool> all(picture.size(), true);
+    EXPECT_EQ(CompareDimmed(picture, picture, all, kMadeWidth).off, 0u);
+    const Difference faded = CompareDimmed(MadePicture(2), picture, all, kMadeWidth);
+    EXPECT_EQ(faded.off, 0u) << faded;
+    EXPECT_DOUBLE_EQ(faded.dimming, 0.5);
+    // Without a still cell there is nothing to go by.
+    const std::vector<bool> none(picture.size(), false);
+    EXPECT_DOUBLE_EQ(CompareDimmed(picture, picture, none, kMadeWidth).Share(), 1.0);
+}
+
+TEST(TransitionMeasuresTest, AnotherPictureIsOffWhereItShowsThrough)
+{
+    const Cells picture = MadePicture();
+    Cells frame = picture;
+    for (const size_t i : {13u, 14u, 21u, 22u})
+        frame[i] = Grey(255);
+    const Difference found = CompareDimmed(frame, picture, std::vector<bool>(frame.size(), true), kMadeWidth);
+    EXPECT_DOUBLE_EQ(found.Share(), 0.125);
+    EXPECT_EQ((testing::Message() << found).GetString(),
+              "4 of 32 cells off, columns 5 to 6, rows 1 to 2, the worst by 143 at (5, 1), the picture dimmed to 100%");
+}
+
+TEST(TransitionMeasuresTest, MovingCellsAreLeftAside)
+{
+    const Cells picture = MadePicture();
+    Cells moved = picture;
+    moved[9] = Grey(96 + 40);
+    moved[10] = Grey(100 + 12);
+    const std::vector<bool> still = StillCells({picture, moved}, 12);
+    EXPECT_FALSE(still[9]);
+    EXPECT_TRUE(still[10]);
+    const Difference found = CompareDimmed(moved, picture, still, kMadeWidth);
+    EXPECT_EQ(found.counted, 31u);
+    EXPECT_EQ(found.off, 0u) << found;
+}
+
+TEST(TransitionMeasuresTest, ThePanelIsComparedWithoutItsRim)
+{
+    const Cells picture = MadePicture();
+    const std::vector<bool> inside = PanelCells({32.0f, 16.0f}, {96.0f, 64.0f}, kMadeWidth, kMadeHeight);
+    Cells frame = picture;
+    // The panel's corner cell, then the first one inside.
+    frame[10] = Grey(0);
+    EXPECT_EQ(Compare(frame, picture, inside, kMadeWidth, 3.0).counted, 8u);
+    EXPECT_EQ(Compare(frame, picture, inside, kMadeWidth, 3.0).off, 0u);
+    frame[19] = Grey(136 + 4);
+    EXPECT_EQ(Compare(frame, picture, inside, kMadeWidth, 3.0).off, 1u);
+    // A panel of two cells a side is all rim.
+    const std::vector<bool> rim = PanelCells({32.0f, 16.0f}, {32.0f, 32.0f}, kMadeWidth, kMadeHeight);
+    EXPECT_EQ(Compare(frame, picture, rim, kMadeWidth, 3.0).counted, 0u);
+}
 
 TEST_F(TransitionFramesTest, PlayShowsTheMenuThenTheWholeOpaqueGameWindow)
 {
@@ -167,7 +304,8 @@
         if (!left && Same(frame, menu))
             continue;
         left = true;
-        EXPECT_LT(OffShare(frame, game, still), 0.02) << "another window shows through, or the picture is not whole";
+        const Difference found = CompareDimmed(frame, game, still, app.m_Width);
+        EXPECT_LT(found.Share(), 0.02) << "another window shows through, or the picture is not whole: " << found;
     }
 }
 
@@ -180,18 +318,9 @@
     std::vector<Cells> over;
     lk::misc::FloatVector at;
     lk::misc::FloatVector size;
-    // Cells inside the panel, its rim aside, that differ between two frames.
-    const auto panelDiffer = [&](const Cells& a, const Cells& b) {
-        const auto cell = [](float v) { return static_cast<int32_t>(v) / kCell; };
-        size_t differ = 0;
-        for (int32_t y = cell(at.y) + 1; y < cell(at.y + size.y) - 1; ++y)
-            for (int32_t x = cell(at.x) + 1; x < cell(at.x + size.x) - 1; ++x)
-            {
-                const size_t i = static_cast<size_t>(y * app.m_Width + x);
-                for (int c = 0; c < 3; ++c)
-                    differ += std::abs(Channel(a[i], c) - Channel(b[i], c)) > 3 ? 1u : 0u;
-            }
-        return differ;
+    // Two frames over the cells inside the panel, its rim aside.
+    const auto comparePanel = [&](const Cells& a, const Cells& b) {
+        return Compare(a, b, PanelCells(at, size, app.m_Width, app.m_Height), app.m_Width, 3.0);
     };
     // The panel's own button fades between its looks (150 ms) when it appears: compared once that is over and the
     // panel stands still.
@@ -199,7 +328,7 @@
     const auto settled = [&] {
         const size_t n = app.m_Frames.size();
         return std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(400) && n >= 2 &&
-               panelDiffer(app.m_Frames[n - 1], app.m_Frames[n - 2]) == 0;
+               comparePanel(app.m_Frames[n - 1], app.m_Frames[n - 2]).off == 0;
     };
     app.m_Script = {
         lk::test::SkipSplash(),
@@ -241,7 +370,8 @@
     // Inside the panel (its rim aside) both pictures are alike: nothing of the menu shows through.
     const Cells& a = over.back();
     const Cells& b = app.m_Frames.back();
-    const size_t differ = panelDiffer(a, b);
-    EXPECT_EQ(differ, 0u) << "the menu shows through the credits' panel";
+    const Difference panel = comparePanel(a, b);
+    ASSERT_GT(panel.counted, 0u) << "no cell lies inside the credits' panel";
+    EXPECT_EQ(panel.off, 0u) << "the menu shows through the credits' panel: " << panel;
     EXPECT_FALSE(Same(a, b)) << "the menu around the panel is seen, dimmed";
 }
